The tests kill a save at each of its renames into linked files and then read the main file, but that reading always runs to its end. savecommit.h promises more: a recovery that is itself killed finishes when it runs again. Nothing in the linked-file cases checks this, although such a recovery may already have put some files in place. Please cover a reading killed at its first, second or third rename and followed by another. The files must then be the old ones or the new ones, and one more reading must leave that outcome as it is.

KillAtEveryRename runs every layout of links with exitAt from 1 to 12, lets a child process die at that rename of the save, and then calls CompleteInterruptedSave on the main file in the test process. That call is never disturbed. The check after it accepts "old" or "new" from State, and requires "new" when the save's child ended with 0. So the helper covers a save interrupted once, followed by a recovery that completes at the first attempt.

The comment in savecommit.h goes further. It says that a recovery puts every file in place before it removes a journal, the main one last, so that a recovery killed at any step finishes when run again. Linked files are where I most want this checked, because in four of the five layouts the save spans two real folders and a dying recovery can leave one folder ahead of the other. A user whose machine goes down twice in a row meets exactly this state.

The tools for it already exist. faults::ExitAtRename ends the process with exit code 9 at the nth following rename, before that rename is made, and InChild confines this to a child. I can therefore run the reading itself in a child with its own rename limit, and then read again in the test process as today. I give KillAtEveryRename a second parameter, recoveryAt, whose default of 0 means that no recovery is killed. The two existing tests keep their calls and their meaning, and the new test shares the layouts and the final checks instead of copying two loops.

I considered killing several recoveries in a row on one folder, raising the rename number each time. It needs fewer saves, but each kill would then start from wherever the previous one stopped, and some intermediate states could be skipped. A fresh LinkedSave for each pair of exitAt and recoveryAt keeps each case independent, and a failure can be reproduced from its trace. The values 1, 2 and 3 match the three files of the save. The price is 180 further small saves, which seems acceptable for a test of this kind.

Take the layout "a companion linked relatively" with exitAt 4 as an example. Today the save's child returns 9, one reading completes, and State must give "old" or "new". With recoveryAt 2, a second child starts the same reading and returns 9 if it reaches a second rename; in that case exactly one of its renames has been made. The reading in the test process then has to return an empty error and leave "old" or "new". A result beginning with "mixed: " fails the test.

With exitAt 12 the save probably completes, so its child returns 0 and the killed reading most likely has nothing to rename. That child then returns 0 too, and the state must still be "new". For this reason I accept both 0 and 9 from the recovery's child. Any other code stops the helper: 3 means that the reading reported an error, and 200 that it hung. I do not require a 9 for particular values, because the number of renames a recovery makes depends on how it is written, and the header does not promise one.

The reading now happens in up to three places, so I move the try and catch into LinkedSave as Open, which returns the error text or an empty string. Received has a member of the same name and purpose, so this follows the file's own habit. After the state check I also open once more and compare State with the earlier result. That pins down that a finished recovery stays finished, and it applies to the two existing tests as well.

I compare only what State reads through F, not the full contents of both folders. The clean-up of temporary files has its own rules about processes and locks, and mixing it in here would blur what a failure means. The new test names the recovery's rename in its trace, and the comments at the top of the file and above the helper mention the new case.

@@ -1,7 +1,8 @@
 // The journals of saves as a received folder and an unlucky user meet them:
-// saves killed into linked files, folders moved or copied after a killed
-// save, journals planted by someone else, files of journal-like names, and
-// temporary files created only where nothing stands.
+// saves killed into linked files, recoveries killed in their turn, folders
+// moved or copied after a killed save, journals planted by someone else,
+// files of journal-like names, and temporary files created only where
+// nothing stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,16 @@
     }
     return "saved";
   }
+  // Opens the main file, which carries out what a killed save left: the
+  // error, "" when it opens.
+  std::string Open() const {
+    try {
+      CompleteInterruptedSave((F / "a").string());
+    } catch (const TessavoError& e) {
+      return e.what();
+    }
+    return "";
+  }
   // "old", "new" or "mixed: ..." as the three files read through F.
   std::string State() const {
     const std::string a = Read(F / "a"), b = Read(F / "b"), c = Read(F / "c");
@@ -121,10 +132,12 @@
 };
 
 // A save killed at each of its renames into files reached through links:
-// reading the main file afterwards gives the old files or the new ones.
+// reading the main file afterwards gives the old files or the new ones, and
+// a further reading leaves them so.
 // With openG, a file of G is opened (or saved) first, as another project
-// there would.
-void KillAtEveryRename(bool openG) {
+// there would. With recoveryAt above 0, a first reading of the main file is
+// killed at that rename of its own (it ends by itself when it makes fewer).
+void KillAtEveryRename(bool openG, int recoveryAt = 0) {
   for (const Layout& layout : kLayouts) {
     for (int exitAt = 1; exitAt <= 12; ++exitAt) {
       SCOPED_TRACE(testing::Message() << layout.what << ", killed at rename " << exitAt);
@@ -138,15 +151,18 @@
         WriteFileAtomic((s.G / "other").string(), "other");
         EXPECT_NO_THROW(CompleteInterruptedSave((s.G / "other").string()));
       }
-      std::string error;
-      try {
-        CompleteInterruptedSave((s.F / "a").string());
-      } catch (const TessavoError& e) {
-        error = e.what();
+      if (recoveryAt > 0) {
+        const int recovery = InChild([&] {
+          faults::ExitAtRename(recoveryAt);
+          return s.Open().empty() ? 0 : 3;
+        });
+        ASSERT_TRUE(recovery == 0 || recovery == 9) << recovery;
       }
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(s.Open(), "");
       const std::string state = s.State();
       EXPECT_TRUE(state == "old" || state == "new") << state;
+      EXPECT_EQ(s.Open(), "");
+      EXPECT_EQ(s.State(), state);  // a finished recovery stays finished
       if (code == 0) {
         EXPECT_EQ(state, "new");
       }
@@ -157,6 +173,15 @@
 TEST(SaveJournal, AKilledSaveIntoLinkedFilesLeavesTheOldOrTheNewFiles) { KillAtEveryRename(false); }
 
 TEST(SaveJournal, AnOpenInTheLinkedFolderKeepsTheKilledSaveWhole) { KillAtEveryRename(true); }
+
+// The recovery of a killed save is killed in its turn, at the rename of each
+// of the three files: the next reading finishes it.
+TEST(SaveJournal, AKilledRecoveryIntoLinkedFilesIsFinishedByTheNext) {
+  for (const int recoveryAt : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "the recovery killed at rename " << recoveryAt);
+    KillAtEveryRename(false, recoveryAt);
+  }
+}
 
 // A folder renamed or copied after a save was killed in it: each copy
 // recovers by itself, and opening a copy leaves the original as it was.
